Several memory card tests pass even when the request they check has done nothing. The deletion of a file is judged only by result 0, which a missing name also gives. The check for a file that must not be rewritten relies on a fresh timestamp. The repeated close, the empty-card listing and the write-back test can be satisfied by a result that belongs to something else, or leave a result unread. The split listing leaves its middle entries unexamined. These checks should fail when the behaviour they describe breaks. The behaviour of the card calls stays as it is.

The weakness in these tests is one pattern. A check is made, but the state it looks at would be the same if the request had failed or had not happened. The card calls report through one last result, and the values 0 and kCardNoFile come up again and again. An expected value that equals the previous result therefore says little unless something else confirms it.

The clearest case is the deletion test. Its own comment says that deleting a missing name gives the same 0 as a real deletion, and that only a look at the disk tells them apart. The test then looks at the disk for DIR but not for GONE. Suppose card_delete reports 0 for "/GONE" and leaves the file where it is. Under the present lines last_result gives 0 and the test goes on. With a check that folder1/GONE no longer exists, that same behaviour fails.

The first deletion, of "/NONE", has a related problem: nothing in the test before it gives a result other than 0. I open the missing "/NONE/NONE" first, which must give kCardNoFile, so the 0 that follows has to come from the deletion. Opening "/GONE/GONE" after its deletion does the same job before "/DIR" is deleted. I leave the "/NONE" deletion ahead of the creation of folder1, because moving it behind that would lose the case of a card folder that has no files yet. A further file, STAY, shows that the deletions do not take more than the name they are given.

The timestamp check after the read-only close is weaker than it looks. It stores the file's last write time, closes the handle and expects the same time. The file has probably been stored only moments earlier by the same test, and file systems record times in steps that can be several milliseconds long. If the close rewrote the file within the same step, before and after would be equal and the check would pass. When I first move the time back by an hour, a rewrite sets it to the present and the two values differ by about an hour.

A sleep before the close would also separate the two times, but it slows every run and depends on guessing the step length. Arming fail_next_stored_write before the close is another possibility. It would show an attempted write through the result, but it would leave an armed failure behind whenever the test passes. Moving the time back is immediate and keeps the existing comparison as it stands. It needs the chrono header for std::chrono::hours.

In the write-back test, the end is the interesting part. Two closes follow each other and only the second result is read, with kCardNoFile expected because the handle is no longer open. However, the same test shows that a failed close also gives kCardNoFile and keeps the handle. If the first of the two closes failed that way and the second did too, the present lines would accept it. Reading the first result and expecting 0 rules this out, and the second result then means what its comment says.

The same test never reads the results of its card_write and card_read. The text with its terminator is 16 bytes, so both requests should report 16, and I check that beside the text comparison. I also assert that both opens gave a handle, since the later steps make no sense without one. After the failed close card_open_handles should give 1, and after the successful one it should give 0. This states directly that the handle survives the failure and is released by the success.

The listing test splits four matching names over two calls, but it looks at the names of table[0] and table[3] only, and at table[3] only for its length. If the second call put a wrong name into table[2], for example, the total would still be 4 and the test would pass. I compare all four entries by name, where the last one is the first 32 characters of the long name. The comparison comes before the call with mode -1, so it does not depend on what that call does to the table.

The call with mode -1 expects 0, and the listing of the empty card right after it expects 0 as well, so the second value could be a leftover. I place one listing with room for 8 entries between them. It must report 4 and give the same four names in the same order as the two split calls. That separates the two zeros and also pins that splitting a listing does not change its content. I assume the order is sorted, which the existing checks on table[0] and table[3] already depend on in practice.

I consider giving last_result an expected command code, because card_sync reports the command as well. That would catch a leftover from a different kind of request, but not the two listings in a row, nor consecutive deletions or closes, since their codes are equal. Separating the results and looking at the disk covers those cases. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,9 @@
   // a count of 0.
   card_read(h, back.data(), 1);
   EXPECT_EQ(last_result(), kCardNoFile);  // past the end
+  // The file was stored a moment ago, and file times advance in steps that can be longer than that.
+  // Its time is moved back an hour, so that a rewrite by the close would show as a newer time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
   auto before = fs::last_write_time(file);
   card_close(h);  // not written to: nothing rewritten
   EXPECT_EQ(last_result(), 0);
@@ -164,22 +168,32 @@
 
 TEST_F(MemoryCardTest, FailedWriteBackKeepsTheDataForAnotherTry) {
   int h = open(0, 0, "/KEEP/KEEP", kCardCreate | kCardWrite);
+  ASSERT_GT(h, 0);
   const char text[] = "season progress";
-  card_write(h, text, sizeof text);
+  const std::int32_t text_size = static_cast<std::int32_t>(sizeof text);
+  card_write(h, text, text_size);
+  EXPECT_EQ(last_result(), text_size);
   // The failure applies to one write only. The first close therefore fails but keeps the handle
   // open with its data, and the second close stores it.
   plat::fail_next_stored_write(plat::StoredWriteError::NoSpace);
   card_close(h);
   EXPECT_EQ(last_result(), kCardNoFile);
+  EXPECT_EQ(card_open_handles(), 1);
   EXPECT_TRUE(card_handle_has_data(h));
   EXPECT_FALSE(fs::exists(root_ / "folder1" / "KEEP"));
   card_close(h);
   EXPECT_EQ(last_result(), 0);
+  EXPECT_EQ(card_open_handles(), 0);
   h = open(0, 0, "/KEEP/KEEP", kCardRead);
+  ASSERT_GT(h, 0);
   char back[sizeof text] = {};
-  card_read(h, back, sizeof back);
+  card_read(h, back, text_size);
+  EXPECT_EQ(last_result(), text_size);
   EXPECT_STREQ(back, text);
-  card_close(h);
+  // A failed close and a close of a handle that is no longer open give the same code, so the first
+  // of these two has to be seen to succeed.
+  card_close(h);
+  EXPECT_EQ(last_result(), 0);
   card_close(h);
   EXPECT_EQ(last_result(), kCardNoFile);  // no longer open
 }
@@ -201,8 +215,17 @@
   EXPECT_EQ(card_entry_attributes(table[0]), 0x20);
   EXPECT_GE(card_entry_modified(table[0]).year, 2000);
   EXPECT_EQ(card_entry_name(table[3]).size(), 32u);
+  // The second call must neither repeat nor skip a name.
+  const char* const listed[] = {"A1", "A2", "A3", "A_a_name_longer_than_thirty_two_"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(card_entry_name(table[i]), listed[i]) << i;
   card_list_dir(0, 2, "/A*", -1, 2, table.data());
   EXPECT_EQ(last_result(), 0);
+  // One call with room for everything gives the same names as the two calls did. Its result 4 also
+  // keeps the 0 above from being taken for the result of the empty card below.
+  std::vector<CardDirEntry> whole(8);
+  card_list_dir(0, 2, "/A*", 0, 8, whole.data());
+  EXPECT_EQ(last_result(), 4);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(card_entry_name(whole[i]), listed[i]) << i;
   // Slot 3 maps to folder4, which was never created; that counts as an empty listing and not as an
   // error.
   card_list_dir(0, 3, "/*", 0, 8, table.data());  // empty card
@@ -212,15 +235,24 @@
 TEST_F(MemoryCardTest, DeleteAndBrokenFiles) {
   // Deleting a name that does not exist gives the same result 0 as a real deletion, so only a look
   // at the disk tells them apart.
+  // The opens of missing files leave kCardNoFile as the last result, so that the 0 after them has
+  // to come from the deletion.
+  EXPECT_EQ(open(0, 0, "/NONE/NONE", kCardRead), kCardNoFile);
   card_delete(0, 0, "/NONE");
   EXPECT_EQ(last_result(), 0);
   fs::create_directories(root_ / "folder1" / "DIR");
   std::ofstream(root_ / "folder1" / "GONE") << "x";
+  std::ofstream(root_ / "folder1" / "STAY") << "x";
   card_delete(0, 0, "/GONE");
   EXPECT_EQ(last_result(), 0);
+  EXPECT_FALSE(fs::exists(root_ / "folder1" / "GONE"));
+  EXPECT_TRUE(fs::exists(root_ / "folder1" / "DIR"));
+  EXPECT_EQ(open(0, 0, "/GONE/GONE", kCardRead), kCardNoFile);
   card_delete(0, 0, "/DIR");
   EXPECT_EQ(last_result(), 0);
   EXPECT_FALSE(fs::exists(root_ / "folder1" / "DIR"));
+  // A deletion takes the named entry and leaves its neighbour.
+  EXPECT_TRUE(fs::exists(root_ / "folder1" / "STAY"));
   // An unreadable save (a folder where the file should be) fails to open.
   fs::create_directories(root_ / "folder1" / "ODD");
   EXPECT_EQ(open(0, 0, "/ODD/ODD", kCardRead), kCardNoFile);
